The snapshot tests can pass while the two clocks of a snapshot are wrong. The accepted and refused clock texts are tried only as localLamport, a refused app snapshot is not checked for its error kind, and the round trips never require a known non-zero clock to survive. Peers rely on both clocks, so a lost, swapped or badly read lastAppliedLamport should fail a test. Please make the tests hold both clocks to the same rules in system and app snapshots, through decoding and around a recorded app event. Existing checks must stay as strict as they are.

The snapshot tests treat the two clocks unequally. In the parser loop, each case text goes into localLamport of the system document, while lastAppliedLamport is always a literal 2. The app document carries only LOCALLAMPORT. So whatever a case says about fractions, signs or size is proved for one clock and merely assumed for the other.

That matters because the parsers may well read each clock with a separate call. A slip in one of those calls, such as going through a double or accepting a negative number, would be specific to that field. With lastAppliedLamport fixed at 2, a reader with such a fault still returns 2, and the EXPECT_EQ against 2u is satisfied.

Two values make the gap concrete. For the text 9007199254740993, the loop builds a system document with that number as localLamport and 2 as lastAppliedLamport. If the second clock were read as a double, 2 would come out exact and nothing would fail. With the text in the other position, the same fault yields 9007199254740992, and the comparison with c.want fails.

For the text -1, today's system document again has a lastAppliedLamport of 2, so a reader that lets a negative second clock through is never asked to refuse one. Once each text is also tried in the second position, the document is {"domain":"system","localLamport":2,"lastAppliedLamport":-1}. The case then demands a failed parse of kind Invalid.

I want one inner loop over which clock is under test, not a second table of cases. The rules for the two clocks are meant to be the same, and two tables could drift apart. The case rows stay as they are, and only the meaning of the clock member widens. Its comment says it is the text of localLamport, so that comment has to change too.

The other clock in the system document stays a plain 2. That keeps the present purpose, which is to show that a null first clock doesn't end the reading early. It also gives the mirrored guarantee: a null in the second position must not disturb the 2 that was read before it. A second SCOPED_TRACE naming the clock tells me which position a failure comes from.

The app half of the loop has two smaller holes. When a parse is expected to fail, only has_value() is compared, so an error of the wrong kind passes, although the system half checks for Kind::Invalid. When it succeeds, LastAppliedLamport is not looked at, although the document leaves that key out. ParseAppSnapshot promises errors of Kind::Invalid, and the struct field defaults to 0, so both expectations are sound.

I keep the app keys in capitals, because that is how the loop checks case-insensitive matching. LASTAPPLIEDLAMPORT now gets the same treatment as LOCALLAMPORT. The key under test is the only clock in the document, so the other one must come out as 0. That also catches a reader that puts a value into the wrong field.

The app round trip has a different weakness. It marshals the snapshot, decodes it and compares the two marshalled texts. The snapshot probably has two zero clocks at that point, since the records seem to go straight into storage without an event. A decoder that ignores the clocks also ends with zeros, so the two texts agree and the loss goes unnoticed.

I could log events first to get non-zero clocks, but then the values would depend on how events are numbered, and the two clocks might be equal. Setting LocalLamport to 7 and LastAppliedLamport to 9 on the built snapshot is simpler. It also makes a swap visible, which equal values cannot do. The values stay small on purpose, because exactness for large numbers is the parser loop's job.

Comparing texts still has a blind spot. If the writer left a clock out, it would be missing from both texts and they would match. For that reason I also check the two decoded fields directly against 7 and 9. The comment there says that the text comparison covers all fields, which is too strong, so I narrow it to the fields that are written.

For the system snapshot, the test decodes the first event and compares the result with its op. That event is probably the first in its domain, so its clocks say little about decoding. I pin them as 0 and Lamport minus one, then decode the second event as well. Its lastAppliedLamport must be events[1].Lamport - 1, and its LocalLamport must equal the number in the parsed JSON. For a second event with Lamport 2, a dropped clock gives 0 where 1 is required.

The recorder test stops once the event's op matches the record, so it says nothing about the clocks of the app domain. I build a snapshot after the refused null record and expect two zeros, because the refusal is meant to come before anything is logged. After the real event, a snapshot must have a LastAppliedLamport equal to that event's Lamport, which must be one above the earlier value. A recorder that used up a clock on the refused call would then fail.

I deliberately leave one relation out. After a local event, LocalLamport probably equals the event's Lamport as well, but that rests on how the sync manager issues clocks, and I would have to check it there first. None of the current checks goes away: the null message, the record fields and the text comparisons remain. The constructs used are ones the tests already rely on, so no new include is needed.

@@ -46,15 +46,24 @@
   EXPECT_EQ(snap->Collections.at("items")[0].ID, "r1");
   EXPECT_EQ(snap->Collections.at("tags").size(), 1u);
 
+  // Nothing is logged here, so both clocks are 0, just as if decoding had lost them. Two different
+  // values let the checks below notice a lost clock as well as a swapped one.
+  snap->LocalLamport = 7;
+  snap->LastAppliedLamport = 9;
+
   // The wire form decodes back to the same content.
   const std::string wire = MarshalAppSnapshot(*snap);
   auto parsed = json::Parse(wire);
   ASSERT_TRUE(parsed);
   auto back = DecodeAppSnapshot(*parsed, wire);
   ASSERT_TRUE(back) << back.error().Message();
-  // Comparing text covers all fields at once, since key order is fixed and collections are sorted
-  // by name.
+  // Comparing text covers all written fields at once, since key order is fixed and collections are
+  // sorted by name.
   EXPECT_EQ(MarshalAppSnapshot(*back), MarshalAppSnapshot(*snap));
+  // A clock that the writer left out would be missing from both texts, so the fields are checked
+  // too.
+  EXPECT_EQ(back->LocalLamport, 7u);
+  EXPECT_EQ(back->LastAppliedLamport, 9u);
 }
 
 TEST_F(SnapshotTest, SystemEventCarriesClocksBeforeItself) {
@@ -82,6 +91,18 @@
   ASSERT_EQ(decoded->Peers.size(), 1u);
   EXPECT_EQ(decoded->Peers[0].NodeID, "node-b");
   EXPECT_EQ(MarshalSystemSnapshot(*decoded), events[0].Op);
+  // Nothing was logged before the first event, so its snapshot carries clocks of 0.
+  EXPECT_EQ(decoded->LocalLamport, 0u);
+  EXPECT_EQ(decoded->LastAppliedLamport, events[0].Lamport - 1);
+
+  // The second snapshot was taken after a logged event, so it shows that decoding keeps a clock
+  // that isn't 0.
+  auto later = DecodeSystemSnapshot(*second, events[1].Op);
+  ASSERT_TRUE(later) << later.error().Message();
+  EXPECT_TRUE(later->Peers.empty());
+  EXPECT_EQ(later->LocalLamport, second->at("localLamport").to_number<std::uint64_t>());
+  EXPECT_EQ(later->LastAppliedLamport, events[1].Lamport - 1);
+  EXPECT_EQ(MarshalSystemSnapshot(*later), events[1].Op);
 }
 
 // A store change whose event a kill cut off, and a logged entity the store
@@ -114,7 +135,7 @@
 TEST(SnapshotClocksTest, ReadAsExactUnsignedIntegers) {
   struct Case {
     const char* name;
-    std::string clock;  // the text of "localLamport"
+    std::string clock;  // the text of the clock under test, each of the two in turn
     bool ok;
     std::uint64_t want;
   };
@@ -133,24 +154,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The second clock is a plain 2, which shows that a null first clock doesn't end the reading
-    // early.
-    const std::string sys = R"({"domain":"system","localLamport":)" + c.clock + R"(,"lastAppliedLamport":2})";
-    auto s = ParseSystemSnapshot(sys);
-    ASSERT_EQ(s.has_value(), c.ok) << (s ? "" : s.error().Message());
-    if (c.ok) {
-      EXPECT_EQ(s->LocalLamport, c.want);
-      EXPECT_EQ(s->LastAppliedLamport, 2u);
-    } else {
-      EXPECT_TRUE(s.error().Is(Kind::Invalid));
-    }
-    // The key in capitals checks that clocks are matched without regard to case.
-    // lastAppliedLamport is left out, which is no error.
-    const std::string app = R"({"domain":"app:n","app":"n","LOCALLAMPORT":)" + c.clock + "}";
-    auto a = ParseAppSnapshot(app);
-    ASSERT_EQ(a.has_value(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(a->LocalLamport, c.want);
+    for (const bool local : {true, false}) {
+      SCOPED_TRACE(local ? "localLamport" : "lastAppliedLamport");
+      // The other clock is a plain 2, which shows that a null first clock doesn't end the reading
+      // early and that a null second one leaves the first as it was read.
+      const std::string localText = local ? c.clock : "2";
+      const std::string appliedText = local ? "2" : c.clock;
+      const std::string sys = R"({"domain":"system","localLamport":)" + localText +
+                              R"(,"lastAppliedLamport":)" + appliedText + "}";
+      auto s = ParseSystemSnapshot(sys);
+      ASSERT_EQ(s.has_value(), c.ok) << (s ? "" : s.error().Message());
+      if (c.ok) {
+        EXPECT_EQ(s->LocalLamport, local ? c.want : 2u);
+        EXPECT_EQ(s->LastAppliedLamport, local ? 2u : c.want);
+      } else {
+        EXPECT_TRUE(s.error().Is(Kind::Invalid));
+      }
+      // The key in capitals checks that clocks are matched without regard to case.
+      // The other clock is left out, which is no error and leaves it 0.
+      const std::string key = local ? "LOCALLAMPORT" : "LASTAPPLIEDLAMPORT";
+      const std::string app = R"({"domain":"app:n","app":"n",")" + key + R"(":)" + c.clock + "}";
+      auto a = ParseAppSnapshot(app);
+      ASSERT_EQ(a.has_value(), c.ok) << (a ? "" : a.error().Message());
+      if (c.ok) {
+        EXPECT_EQ(a->LocalLamport, local ? c.want : 0u);
+        EXPECT_EQ(a->LastAppliedLamport, local ? 0u : c.want);
+      } else {
+        EXPECT_TRUE(a.error().Is(Kind::Invalid));
+      }
     }
   }
 }
@@ -159,6 +190,12 @@
   // A null record must come back as an error, before anything is logged.
   EXPECT_EQ(Srv().Server().recordAppSnapshotEvent("notes", "items", "r1", nullptr).error().Message(),
             "record is required for snapshot event");
+  // The refused call must not have used up a clock either.
+  auto before = Srv().Server().buildAppSnapshot("notes");
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_EQ(before->LocalLamport, 0u);
+  EXPECT_EQ(before->LastAppliedLamport, 0u);
+
   storage::Record r;  // no id, no data
   // The caller's own record is filled in, and the blanks around the namespace don't reach the
   // event's domain.
@@ -170,6 +207,13 @@
   EXPECT_EQ(events[0].RecordID, "r1");
   // Equal text shows that ID and Data were filled in before the op was marshalled.
   EXPECT_EQ(events[0].Op, storage::MarshalRecord(r));
+
+  // The event takes the clock after the one seen before it, and a snapshot built now counts it as
+  // applied.
+  EXPECT_EQ(events[0].Lamport, before->LastAppliedLamport + 1);
+  auto after = Srv().Server().buildAppSnapshot("notes");
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->LastAppliedLamport, events[0].Lamport);
 }
 
 }  // namespace
